TPictureButton can paint a state it is not in. A disabled button without an "_off" picture still lights up under the mouse. A button that ShowNormallyAs has turned into a check box shows its hover picture under the mouse and its pressed picture while held, so a box that is off can look on. If the requested resting picture is missing, the text pill appears even though the normal picture is loaded.

A disabled button should stay at rest, a check box should keep showing its state, and a missing resting picture should give way to the normal one. Loading pictures again should restore ordinary button behaviour.

The picture is chosen at the top of paintEvent by a chain of three conditions, and the faults start there. Each condition joins a question about the button's state with a question about whether a pixmap is loaded. When the state matches but the pixmap is null, the chain does not stop. It goes on to the next condition, which belongs to a different state. The comment above the chain says that normal_ is drawn in that case, and this is only true when no later condition matches.

The disabled case shows this most clearly. Take a disabled button with ".png" and "_hover.png" loaded, no "_off.png", and the mouse over it. The first condition fails because disabled_.isNull() is true. The second fails because isDown() is false. The third sees inside_ true and hover_ loaded, so the button paints its hover picture and looks ready to be clicked. The header promises that missing pictures fall back to the normal one, and the pill further down already requires isEnabled() before it lights up. The picture branch should therefore follow the same rule.

The check box case has another cause. ShowNormallyAs puts the hover or pressed picture into normal_ and sets checkBox_, because those pictures now express a state. The third condition respects this for keyboard focus, since it tests KeyboardFocus() && !checkBox_, but inside_ alone is still enough to select hover_. The second condition does not look at checkBox_ at all.

The login screen uses exactly this arrangement: pnbSalvarSenha rests on Hover when it is on and on Pressed when it is off. With the box off, normal_ holds the pressed picture, but as soon as the mouse enters, the present chain selects hover_, which is the picture for on. It is worse right after a click that switches the box off, because the mouse is still inside and the box keeps looking on until the mouse leaves. Holding the button down on a box that is on has the opposite effect and shows the picture for off.

The third fault is in ShowNormallyAs itself. It copies hover_ or pressed_ into normal_ without checking that the picture was loaded. If "_hover.png" is missing, ShowNormallyAs(TPicture::Hover) makes normal_ null, picture->isNull() is then true in paintEvent, and the button drops to the gradient pill although own_ holds a usable picture. With the fallback, the same call leaves normal_ equal to own_, and the picture is drawn.

I want to settle the state first and look for a missing pixmap only within that state. A disabled button takes disabled_ or, failing that, normal_, and nothing else is considered. An enabled check box takes normal_. Only an enabled ordinary button goes on to hover and press. Adding isEnabled() and !checkBox_ to the existing conditions would also give the right result, but each condition would then repeat part of the previous one, and that is the structure that let these cases slip through.

The choice between a picture and its substitute is needed in several places, so a small file-local function, LoadedOr, is worth having. It takes two pixmaps by const reference and returns a reference to the first if it is loaded, otherwise to the second. paintEvent keeps a pointer to the result, which is safe because the arguments there are members or references to members, so no temporary is involved. It needs no declaration in the header.

For ordinary enabled buttons I want the outcome to stay as it is. The mouse inside or keyboard focus selects hover_ when it is loaded, and pressing selects pressed_ when it is loaded. One detail is easy to lose: a button that is held down and has no "_down" picture currently keeps its hover picture while the mouse is inside. I keep that by computing the unpressed picture first and using it as the substitute for pressed_. Going straight to normal_ would make such a button visibly change on press, and nothing here calls for that.

A check box gives up its mouse highlight and its press picture under this rule. I considered keeping one of them as feedback, but both pictures are already used to express the state, so either could give the wrong message. The ring from DrawFocus is still drawn after the pixmap, so a keyboard player continues to see where the focus is. The flag that says the button is a check box is already there, so the rule needs no new member.

LoadPictures needs attention because checkBox_ now decides more than it did. Loading sets normal_ back to own_ but leaves checkBox_ as it was. With the new rule, a former check box would then rest on its own picture and never respond to the mouse. Clearing checkBox_ at that point makes the flag agree with the picture in normal_, and the next call to ShowNormallyAs sets it again. One consequence is that keyboard focus can also select the hover picture after a reload, which is right for a button resting on its own picture.

I also considered carrying the chosen state across a reload. The class stores the resulting pixmap rather than the requested TPicture, so this would need another member in the header or a guess from comparing pixmaps. The guess fails when both state pictures are missing. Since a reload already discards the swapped picture today, I keep that and only make the flag consistent with it.

A check box that is disabled keeps the existing priority: if "_off.png" is loaded, that picture is shown. If it is not, the box now stays on normal_, which holds its state, even with the mouse over it. If own_ is missing as well as the requested state picture, LoadedOr returns a null pixmap and the pill is still drawn. The comments that describe the selection order and the meaning of checkBox_ have to change along with the behaviour.

A test should render the widget with a distinct solid colour for each picture and compare pixels. It should cover a disabled button without "_off" under the mouse, and a check box resting on Pressed both with the mouse inside and while held down. It should also cover ShowNormallyAs(TPicture::Hover) without a hover picture, and a reload followed by hovering. Two cases should guard what must not move: an ordinary button still shows its hover and pressed pictures, and one without "_down" keeps the hover picture while held under the mouse.

@@ -1,9 +1,12 @@
 /*
- * Paints a button from up to four pictures, chosen by its enabled, pressed and hover state. When
- * no picture is loaded it paints a rounded gradient pill with its text. It keeps its own flag for
- * whether the focus came from the keyboard: Tab focus reasons and TakeKeyboardFocus set it, losing
- * focus clears it, and only while it is set is the dashed ring drawn. ShowNormallyAs swaps the
- * resting picture for buttons that act as check boxes.
+ * Paints a button from up to four pictures, chosen by its enabled, pressed and hover state. The
+ * state is settled first, and only then is a missing picture replaced, so a disabled button never
+ * borrows the hover or the pressed picture. When no picture is loaded it paints a rounded gradient
+ * pill with its text. It keeps its own flag for whether the focus came from the keyboard: Tab focus
+ * reasons and TakeKeyboardFocus set it, losing focus clears it, and only while it is set is the
+ * dashed ring drawn. ShowNormallyAs swaps the resting picture for buttons that act as check boxes;
+ * while enabled, these show the resting picture alone, because their hover and pressed pictures
+ * stand for the state of the box and not for the mouse.
  */
 #include "picturebutton.h"
 
@@ -12,6 +15,16 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The wanted picture when it is loaded, otherwise the substitute, which may be missing too. The
+// result refers to one of the arguments, so both must outlive its use.
+const QPixmap& LoadedOr(const QPixmap& wanted, const QPixmap& substitute) {
+    return wanted.isNull() ? substitute : wanted;
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(const QString& name, const QString& text, const QRect& geometry,
                                QWidget* parent)
@@ -30,8 +43,11 @@
         return QPixmap(QString::fromStdString(AppFile(base + suffix)));
     };
     // own_ keeps the loaded normal picture, so ShowNormallyAs can put it back after swapping
-    // normal_.
+    // normal_, or use it in place of a missing picture.
     normal_ = own_ = load(".png");
+    // The button rests on its own picture again, so it is an ordinary button until ShowNormallyAs
+    // makes it a check box.
+    checkBox_ = false;
     hover_ = load("_hover.png");
     pressed_ = load("_down.png");
     disabled_ = load("_off.png");
@@ -39,9 +55,16 @@
 }
 
 void TPictureButton::ShowNormallyAs(TPicture picture) {
-    normal_ = picture == TPicture::Hover ? hover_ : picture == TPicture::Pressed ? pressed_ : own_;
-    // Any picture other than its own marks a check box, whose hover picture then no longer stands
-    // for keyboard focus.
+    // When the picture asked for is missing, the button rests on its own one: the pill is only for
+    // a button that has neither.
+    if (picture == TPicture::Hover)
+        normal_ = LoadedOr(hover_, own_);
+    else if (picture == TPicture::Pressed)
+        normal_ = LoadedOr(pressed_, own_);
+    else
+        normal_ = own_;
+    // Any picture other than its own marks a check box. Its hover and pressed pictures then stand
+    // for the state of the box, and no longer for the mouse, a press or keyboard focus.
     checkBox_ = picture != TPicture::Own;
     update();
 }
@@ -59,15 +82,19 @@
 void TPictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPixmap* picture = &normal_;
-    // The order is disabled, then pressed, then hover (mouse inside, or keyboard focus on a button
-    // that is not a check box). Each is used only if its picture loaded; otherwise normal_ is
-    // drawn.
-    if (!isEnabled() && !disabled_.isNull())
-        picture = &disabled_;
-    else if (isDown() && !pressed_.isNull())
-        picture = &pressed_;
-    else if ((inside_ || (KeyboardFocus() && !checkBox_)) && !hover_.isNull())
-        picture = &hover_;
+    if (!isEnabled()) {
+        // Without a disabled picture the button stays at rest, even with the mouse inside: the
+        // hover picture would promise that a click does something.
+        picture = &LoadedOr(disabled_, normal_);
+    } else if (!checkBox_) {
+        // Hover means the mouse inside or keyboard focus. The pressed picture goes before it, and
+        // a pressed button without that picture looks as it does when it is not pressed.
+        const bool pointedAt = inside_ || KeyboardFocus();
+        const QPixmap& unpressed = pointedAt ? LoadedOr(hover_, normal_) : normal_;
+        picture = isDown() ? &LoadedOr(pressed_, unpressed) : &unpressed;
+    }
+    // An enabled check box keeps normal_, which shows whether it is on. Neither the mouse nor a
+    // press may change that picture before ShowNormallyAs does.
     if (!picture->isNull()) {
         p.drawPixmap(rect(), *picture);
         DrawFocus(p);
